When libcrypto refuses to encode or decode a password, or to supply random bytes for a new key, the exception only says that it failed. The message should also carry libcrypto's own reason when there is one, so that an administrator can tell a broken crypto setup from a program fault.

Two failures of libcrypto surface here as ESeriousError with a fixed text. The codec throws "Password codec failure", and NewKey throws "No random bytes for a password key" when RAND_bytes does not return 1. libcrypto normally records why a call failed in the calling thread's error queue, but neither place reads that queue. An unavailable cipher and a random generator that cannot be seeded therefore leave no trace of their cause. RkException echoes its message to the console when it is constructed, so a fuller message reaches the operator without any other work.

I put the formatting in one small helper, CryptoFailureText, which both throws use. It takes the existing text and appends a colon and the output of ERR_error_string_n for the newest queue entry. The existing texts stay as prefixes and the exception class stays the same, so anyone who recognises the start of the message still can. A caller that compares the whole text would notice the longer form, and that still has to be checked. I use ERR_peek_last_error rather than ERR_get_error because peeking leaves the queue as it is. A decode may run while other libcrypto work on the same thread still has entries there, and clearing them would be a side effect nobody asked for.

The codec's condition also covers the case where ok is true but n + tail differs from the input size. No libcrypto call has failed then, so the newest queue entry could only belong to something older; that case keeps the plain text. An empty queue also gives the plain text. If a call fails without recording anything, an older entry could still be quoted. I accept that, because the cipher and random calls normally record their errors.

For example, if the newest entry is "error:0308010C:digital envelope routines::unsupported", the codec gives "Password codec failure" today and will give "Password codec failure: error:0308010C:digital envelope routines::unsupported". With an empty queue, a failed RAND_bytes gives "No random bytes for a password key" both before and after. The appended text comes only from libcrypto's error code, so it holds no part of the password or the key. A test that can force a failure should pin down the prefix and the presence of a reason after it.

@@ -1,6 +1,7 @@
 #include "foundation/password_string.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -25,6 +26,17 @@
   RawByteString text;
   ~PlainTemp() { WipeString(text); }
 };
+
+// The message for a failed libcrypto call: what, followed by the newest reason
+// in the calling thread's error queue, if any. The queue is left as it is.
+RawByteString CryptoFailureText(const char* what) {
+  RawByteString text = what;
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return text;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -76,7 +88,9 @@
   OPENSSL_cleanse(aes_key, sizeof aes_key);
   if (!ok || static_cast<size_t>(n + tail) != input.size()) {
     WipeString(output);
-    throw ESeriousError("Password codec failure");
+    // A wrong output length alone is no libcrypto error and has no reason.
+    if (ok) throw ESeriousError("Password codec failure");
+    throw ESeriousError(CryptoFailureText("Password codec failure"));
   }
   return output;
 }
@@ -118,7 +132,9 @@
   // drawn again when it would not map evenly.
   while (key_.size() < 32) {
     unsigned char buf[64];
-    if (RAND_bytes(buf, sizeof buf) != 1) throw ESeriousError("No random bytes for a password key");
+    if (RAND_bytes(buf, sizeof buf) != 1) {
+      throw ESeriousError(CryptoFailureText("No random bytes for a password key"));
+    }
     for (const unsigned char b : buf) {
       if (b < 224 && key_.size() < 32) key_.push_back(static_cast<char>(32 + b));
     }
